The interrupt hooks act without telling the sysop. A Ctrl-Break ends the session, but the log does not say so. A cursor move to a row below the window scrolls the screen and lands somewhere else, and no record of it remains. Installing the hooks over themselves, or removing them when they are not installed, also gives no warning.

The sysop's log should name these events, with enough detail to find the cause: where the first such cursor move was going, and how often the window scrolled. Sessions without them should log nothing new, and the screen and session must behave as before.

The hooks change what a program sees on its screen and when its session ends, and they do both silently. `break_handler` has a single statement, `DUMP_USER = 1`. `DUMP_USER` is a shared flag that any part of the library may raise, so once it is set, its value does not say who set it. A sysop who reads the log afterwards cannot tell a break from another cause.

The cursor case is harder to diagnose. When INT 10h function 02h asks for a row greater than `window_bottom`, `video_hook` scrolls the window and sets DH to `window_bottom`. This protects the status rows, but the author of a door sees only a screen that jumps up a line and text on the wrong row. Nothing records that the hook intervened or which position was requested.

The third gap concerns installation. `install_hooks` saves whatever `get_vector` returns and then puts its own handler in place. If it runs a second time before a removal, the saved handler for INT 10h is `video_hook` itself, so the `saved_int10(regs)` call comes straight back to the hook. The result is endless recursion, with no hint of its cause.

Removal has the mirror problem. `restore_hooks` writes the saved handlers back without checking that they were saved in the first place. If nothing was installed, they are empty, or they are left over from an earlier session. `pc::setvect` works through DOS, so a bad INT 21h handler can make a later vector change fail, far from the mistaken call.

`pc::sysop_log` is the right outlet for all of this. It writes one line to the sysop's log, which is kept off the caller's line, and the log is designed never to wait. That makes it safe to call from `break_handler`, which runs as an interrupt handler. Printing through INT 10h or INT 21h would be wrong, because the output would pass through the same hooks and disturb the screen being diagnosed.

I don't want a log line for every event. An ANSI screen that addresses row 24 repeatedly could produce hundreds of identical lines in one session. The hooks therefore only count, and they keep the details of the first cursor move below the window. The first one is the most useful, because later moves are often repeats of the same mistake. The summary goes out when the hooks are removed.

Line feeds and wraps at the bottom of the window are ordinary scrolling, so they should not cause a log line by themselves. I count them separately and report them only beside cursor moves below the window. There they answer the next question, which is whether a jumping screen comes from positioning or from normal text. A session that only scrolls gets no summary at all.

Take a call with AX = 0200h and DX = 1800h while `window_bottom` is 22. Today the window scrolls once, DH becomes 22, and no trace is left. With the change, the scroll and the new DH are the same, and the record holds row 24, column 0 and last row 22. At removal the log reads "Cursor moves below the window: 1, the first to row 24, column 0; the window's last row was then 22 (counted from 0)". A second line gives the scrolls by cause: 1 by those moves, plus the counts for line feeds and wraps.

The window's last row has to be stored with the first move, because `window_bottom` is a variable that other parts of the library can change. Printing its value at removal could contradict the move being reported. The position must also be read from the registers before `set_dh` overwrites DH. A move to row 22 in this example is not greater than `window_bottom`, so it is neither altered nor counted.

A break should be reported at once, since a program that then fails may never reach the removal of its hooks. The message depends on `DUMP_USER` as it stands before the handler raises it. If the flag is 0, the log says "Break (INT 23h): the session ends". If it is already 1, the log says that the session was ending already, so the break is not blamed for an end that something else started.

Only the first break writes a line immediately. An impatient sysop may press the key several times, and the extra presses are worth one number at the end. Three breaks give the immediate line, and then "Breaks (INT 23h) after the first: 2" at removal. A high number there suggests that the door is slow to check `DUMP_USER`.

For the two installation mistakes, the warning must come before any vector changes, because the change itself may be what fails. I keep a flag that says whether the hooks are in, and I check it at the start of both functions. I don't refuse the second installation or skip the unmatched removal: that would alter behaviour, and this work is about diagnosis. A repeated installation also reports the record gathered so far before starting a new one, so those counts are not lost.

The record has to start empty at each installation; otherwise a second session in the same process would inherit the first one's counts. At removal the summary goes out before interrupts are disabled, which keeps the text formatting outside the section that runs with them off. An unmatched removal gives only its warning, because the record then belongs to no installed hooks.

Tests should use a machine with a captured log. One should move the cursor to row 24 twice with different columns, then check the count of 2, the first column and the unchanged final cursor row. Another should raise a break with `DUMP_USER` at 0 and at 1, and a third should repeat the break. A session with only line feeds should add no line. The unmatched removal can be checked by its warning, but the test must first make sure that usable handlers were saved, for example by installing and removing once.

@@ -1,6 +1,10 @@
 // The hooks on INT 8, 10h, 21h and 23h: installed at open, removed at close.
 // The video and DOS hooks keep every scroll inside the window above the two
 // sysop status rows; the break hook turns Ctrl-C into the end of the session.
+// The sysop's log hears of a break at once, and at close of the cursor moves
+// that the video hook kept out of the rows below the window.
+#include <cstdio>
+
 #include "doorlib/internal.h"
 
 uint8_t window_bottom = 22;
@@ -14,6 +18,83 @@
 
 constexpr uint8_t kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 constexpr int kLastScreenRow = 24;
+
+// What the hooks did since they were installed, for the sysop's log.
+struct HookRecord {
+  unsigned line_feed_scrolls = 0;  // line feeds that scrolled the window
+  unsigned wrap_scrolls = 0;       // characters whose wrap scrolled it
+  unsigned held_moves = 0;         // cursor moves to a row below the window
+  int first_row = 0;               // where the first of those moves was going
+  int first_col = 0;
+  int first_bottom = 0;  // window_bottom when that move came
+  unsigned breaks = 0;   // calls of INT 23h
+};
+
+HookRecord hook_record;
+bool hooks_installed = false;
+
+// Counts a cursor move to a row below the window; the first one is kept
+// whole, since later ones are mostly the same mistake again.
+void note_held_move(const pc::Registers& regs) {
+  if (hook_record.held_moves++ > 0) return;
+  hook_record.first_row = regs.dh();
+  hook_record.first_col = regs.dl();
+  hook_record.first_bottom = window_bottom;
+}
+
+// Logs the first break at once, as the program may not live to remove its
+// hooks; the later ones are only counted. Called before DUMP_USER is raised.
+void note_break() {
+  if (hook_record.breaks++ > 0) return;
+  pc::sysop_log(DUMP_USER != 0 ? "Break (INT 23h): the session was ending already"
+                               : "Break (INT 23h): the session ends");
+}
+
+// The record in the sysop's log. Line feeds and wraps scroll the window in
+// any session, so they are told only beside moves below the window.
+void report_hook_record() {
+  char line[200];
+  if (hook_record.held_moves > 0) {
+    std::snprintf(line, sizeof line,
+                  "Cursor moves below the window: %u, the first to row %d, column %d; "
+                  "the window's last row was then %d (counted from 0)",
+                  hook_record.held_moves, hook_record.first_row, hook_record.first_col,
+                  hook_record.first_bottom);
+    pc::sysop_log(line);
+    std::snprintf(line, sizeof line,
+                  "Window scrolls: %u by those moves, %u by line feeds, %u by wraps",
+                  hook_record.held_moves, hook_record.line_feed_scrolls,
+                  hook_record.wrap_scrolls);
+    pc::sysop_log(line);
+  }
+  if (hook_record.breaks > 1) {
+    std::snprintf(line, sizeof line, "Breaks (INT 23h) after the first: %u",
+                  hook_record.breaks - 1);
+    pc::sysop_log(line);
+  }
+}
+
+// Starts a new record. Runs before any vector changes: hooks installed over
+// themselves call themselves without end, so the warning has to come first.
+void open_hook_record() {
+  if (hooks_installed) {
+    pc::sysop_log("Interrupt hooks installed twice: they now chain to themselves");
+    report_hook_record();
+  }
+  hook_record = HookRecord{};
+  hooks_installed = true;
+}
+
+// Reports the record and ends it. Runs before any vector changes too:
+// handlers that were never saved can make the changes themselves fail.
+void close_hook_record() {
+  if (!hooks_installed) {
+    pc::sysop_log("Interrupt hooks removed while not installed");
+    return;
+  }
+  hooks_installed = false;
+  report_hook_record();
+}
 
 pc::Registers bios_cursor() {
   pc::Registers regs;
@@ -39,6 +120,7 @@
 // A line feed at or below the window's last row scrolls the window instead.
 bool line_feed_scrolls_window() {
   if (bios_cursor_row() < window_bottom) return false;
+  ++hook_record.line_feed_scrolls;
   scroll_window();
   return true;
 }
@@ -87,6 +169,7 @@
         saved_int10(regs);
         scroll_window();
         cursor_to_start_of_last_window_row();
+        ++hook_record.wrap_scrolls;
         return;
       }
       break;
@@ -98,6 +181,7 @@
       break;
     case 0x02:
       if (regs.dh() > window_bottom) {
+        note_held_move(regs);
         scroll_window();
         regs.set_dh(window_bottom);
       }
@@ -138,10 +222,12 @@
 }
 
 void break_handler(pc::Registers&) {
+  note_break();
   DUMP_USER = 1;
 }
 
 void install_hooks() {
+  open_hook_record();
   saved_int8 = get_vector(0x08);
   set_vector(0x08, timer_isr);
   saved_int10 = get_vector(0x10);
@@ -153,6 +239,7 @@
 }
 
 void restore_hooks() {
+  close_hook_record();
   pc::disable();
   set_vector(0x08, saved_int8);
   pc::enable();
